When a collection is created, deleted or renamed into a new place, or a source or folder appears or disappears, the sidebar list is reset as a whole. The view then has to drop its items and scroll position although most rows are the same as before. The sidebar should tell the view which rows came, went or moved, and leave the surviving rows in place. A source that changes its place should travel together with its folders. The final rows, their order and their contents must stay as they are today.

rebuild() computes a complete list of rows and compares it with rows_. If both lists have the same kinds and ids in the same order, it updates the rows that differ and emits dataChanged for each of them. In every other case it calls beginResetModel(), replaces rows_ and calls endResetModel(). The comment above the function says what this costs: the in-place path lets the view keep its items and scroll position, and a row added, removed or moved loses that.

The cause is that sameShape is a single yes or no for the whole list. One additional row makes the sizes differ, so the answer is no, and the code has no finer way to describe the difference. Adding a collection is an ordinary action, and a user who has scrolled down to a folder should not lose the place because of it.

Suppose rows_ holds Favorites, a Collection with id "a", a Collection with id "c" and SourcesHeader, and the new list has a Collection "b" between "a" and "c". Today the sizes are 4 and 5, sameShape is false and the view gets a reset. I want it to get exactly one insertion at position 2, with the other four rows untouched.

QAbstractListModel already offers what I need: beginRemoveRows(), beginInsertRows() and beginMoveRows() with their end calls. They also keep persistent indexes correct, which a reset cannot do. The work is therefore to turn two lists into a short series of these operations, with rows_ in a consistent state after each of them.

A row's identity is its kind together with its id, as the present comparison already assumes. The id alone is not enough, because rows such as Favorites and SourcesHeader carry no id and differ only by kind. Title, count, selection and the other fields are content. I give this identity a name in the anonymous namespace, so that the shape check and the new steps use the same definition. The keys are copies of the id strings, because views into rows_ would dangle as soon as its rows are shifted.

The first step removes the rows whose key is not in the new list. I go from the back to the front, so a removal does not shift the positions that are still to be examined, and I join neighbouring rows into one range. A source that disappears with its folders then gives one removal when they stand together, instead of one signal per row.

The second step walks through the new list from the front. Everything before the current position already matches. If the row at the position matches too, the walk goes on. If its key was not shown before, it is inserted together with any new rows directly after it. Otherwise the row exists further down in rows_ and has to move up.

Moves deserve the most care. Moving single rows would be correct, but a renamed source with many folders would then cause one move for each of them. I extend the move for as long as the rows after the found one also follow each other in the new list. Take rows_ as Favorites, Source "s1", Folder "f1", Source "s2", Folder "f2", with a new order in which "s2" and "f2" come before "s1". At position 1 the wanted row is found at 3 and the run has 2 rows, so there is one move of rows 3 to 4 to position 1. std::rotate does the same to rows_, and the remaining rows match. Today the same input gives a reset.

Moving upwards also satisfies the rule of beginMoveRows() that the destination must not lie inside the moved range. The found position is always greater than the current one, because the row at the current position has just been compared and does not match. A row that goes down is covered as well: if the first of four rows becomes the last, the three rows behind it move up as one run.

A simpler alternative would be to cut off the common beginning and end of the lists and replace only the middle. That suffices for one new collection, but two sources that change places would lose all their items, and two changes far apart would replace everything between them. Since kind and id identify the rows reliably, I prefer to use them fully.

Some cases still justify a reset. When either list is empty there is nothing to preserve, so the first fill and the emptying of the list keep their present signal. A list in which two rows share a kind and an id cannot be matched unambiguously. I detect that by comparing the number of keys with the number of rows, for both lists, and fall back to the reset. Such repeats probably never occur, but the fallback makes a mistake there harmless, and the comment at buildRows() should state the rule.

Surviving rows keep their former contents during the structural steps, and the existing loop at the end brings them up to date with dataChanged. After the steps both lists have the same length and order, so the loop's assumption holds on this path too. Inserted rows are copied complete from the new list, so the loop finds them equal and sends no second signal for them. A handler could briefly read a former count or highlight between two steps, but the call finishes before control returns to the event loop.

The cost stays reasonable. The key sets are built only when the shape differs, so a mere selection change is as cheap as before. Each lookup in them is logarithmic, and only a moved run needs a linear search. What I still have to check is whether a slot connected to the row signals can call back into rebuild() synchronously. The dataChanged loop already depends on that not happening, and the new steps depend on it in the same way.

Tests should use signal spies on rowsInserted, rowsRemoved, rowsMoved and modelReset. They should cover a collection added in the middle, a source with folders removed, a source with folders changing places, and a combination of all three, and compare the rows with those of a freshly connected model. Running QAbstractItemModelTester alongside would catch a begin call with wrong positions. I also have to check whether an existing test waits for modelReset after such a change. The tests I know of find rows by title through rowOf before they call reconnect() or connectInFileManager(), and the final rows are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an AppModel into what a sidebar shows: a Header of counts and selection
  * flags, and a flat list of rows. Each connected change signal leads to rebuild(), which computes
- * both from scratch, compares them with header_ and rows_ and announces only the differences.
+ * both from scratch, compares them with header_ and rows_ and announces only the differences: the
+ * rows that went, came, moved or changed their contents, each as such.
  * Clicks go the other way: activate() and the context actions turn a row index back into an id and
  * call the AppModel. They leave the rows alone, so a new selection shows here once the model's
  * change signals arrive.
@@ -13,6 +14,9 @@
 #include "QuorvCore/SourceAccess/SourceReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace quorv {
 
@@ -38,6 +42,31 @@
 {
     const QStringList parts = text(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return int(parts.size());
+}
+
+// What makes a row the same row in two lists: its kind and id. All other fields are contents,
+// which may change while the row stays. Rows without an id are told apart by their kind.
+using RowKey = std::pair<SidebarModel::Kind, std::string>;
+
+RowKey keyOf(const SidebarModel::Row& row)
+{
+    return {row.kind, row.id};
+}
+
+// Equal keys, compared without copying the ids.
+bool sameRow(const SidebarModel::Row& a, const SidebarModel::Row& b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// The keys are copies, so they stay valid while the rows are shifted. Fewer keys than rows means
+// that some rows share a key.
+std::set<RowKey> keysOf(const std::vector<SidebarModel::Row>& rows)
+{
+    std::set<RowKey> keys;
+    for (const SidebarModel::Row& row : rows)
+        keys.insert(keyOf(row));
+    return keys;
 }
 
 } // namespace
@@ -93,7 +122,8 @@
 
 // Builds the complete list in display order, each source followed directly by its folders. The
 // actions find their target through the row's kind and ids, not through a fixed position, so rows
-// can be added or moved here without touching them.
+// can be added or moved here without touching them. No two rows should share both kind and id:
+// rebuild() recognises a row by them and falls back to a reset when they are ambiguous.
 std::vector<SidebarModel::Row> SidebarModel::buildRows() const
 {
     std::vector<Row> rows;
@@ -175,8 +205,11 @@
     return rows;
 }
 
-// Rows with the same kinds and ids in the same order are updated one by one, which lets the view
-// keep its items and scroll position; a row added, removed or moved resets the whole list.
+// Brings rows_ to the new list in steps the view can follow, which lets it keep its items and
+// scroll position: rows that are gone are removed, new ones inserted, displaced ones moved, and
+// then the rows whose contents differ are updated one by one. Neighbouring rows share one step, so
+// a source moves together with its folders. Only a list that was or becomes empty, or one with
+// ambiguous rows, is reset as a whole.
 void SidebarModel::rebuild()
 {
     const Header header = buildHeader();
@@ -187,20 +220,69 @@
     std::vector<Row> rows = buildRows();
     // The sizes are compared first because std::equal reads as many elements from rows_ as rows
     // holds.
-    const bool sameShape = rows.size() == rows_.size() &&
-                           std::equal(rows.begin(), rows.end(), rows_.begin(), [](const Row& a, const Row& b) {
-                               return a.kind == b.kind && a.id == b.id;
-                           });
+    const bool sameShape =
+        rows.size() == rows_.size() && std::equal(rows.begin(), rows.end(), rows_.begin(), sameRow);
     if (!sameShape) {
-        // rows_ may change size only between the begin and end calls, or the view would work with
-        // a row count that no longer holds.
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
-    }
-    // Both vectors have the same length here. Without a role list dataChanged stands for all roles
-    // of the row.
+        const std::set<RowKey> shown = keysOf(rows_);
+        const std::set<RowKey> wanted = keysOf(rows);
+        // Here and below, rows_ may change size or order only between the begin and end calls, or
+        // the view would work with positions that no longer hold.
+        if (rows_.empty() || rows.empty() || shown.size() != rows_.size() || wanted.size() != rows.size()) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        const auto position = [](std::vector<Row>& list, std::size_t row) {
+            return list.begin() + std::ptrdiff_t(row);
+        };
+
+        // From back to front, so that a removal does not shift the rows still to be examined.
+        for (std::size_t end = rows_.size(); end > 0;) {
+            std::size_t first = end;
+            while (first > 0 && !wanted.contains(keyOf(rows_[first - 1])))
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            rows_.erase(position(rows_, first), position(rows_, end));
+            endRemoveRows();
+            end = first;
+        }
+
+        // The rows before `at` are in their final order already.
+        for (std::size_t at = 0; at < rows.size();) {
+            if (at < rows_.size() && sameRow(rows_[at], rows[at])) {
+                ++at;
+                continue;
+            }
+            std::size_t count = 1;
+            if (!shown.contains(keyOf(rows[at]))) {
+                while (at + count < rows.size() && !shown.contains(keyOf(rows[at + count])))
+                    ++count;
+                beginInsertRows(QModelIndex(), int(at), int(at + count) - 1);
+                // Copied rather than moved: the update below still compares with these rows.
+                rows_.insert(position(rows_, at), position(rows, at), position(rows, at + count));
+                endInsertRows();
+            } else {
+                // The row was shown and is wanted, so it was not removed and lies behind `at`.
+                const auto found = std::find_if(position(rows_, at), rows_.end(),
+                                                [&](const Row& row) { return sameRow(row, rows[at]); });
+                const std::size_t from = std::size_t(found - rows_.begin());
+                while (from + count < rows_.size() && at + count < rows.size() &&
+                       sameRow(rows_[from + count], rows[at + count]))
+                    ++count;
+                beginMoveRows(QModelIndex(), int(from), int(from + count) - 1, QModelIndex(), int(at));
+                std::rotate(position(rows_, at), position(rows_, from), position(rows_, from + count));
+                endMoveRows();
+            }
+            at += count;
+        }
+    }
+    // Both vectors have the same rows in the same order here; those that stayed may still have
+    // their former contents. Without a role list dataChanged stands for all roles of the row.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index] == rows_[index])
             continue;
@@ -255,7 +337,7 @@
 }
 
 // An index out of range is ignored. The ids are copied by text() before each call, so it does not
-// matter if the call leads to a rebuild that replaces the row.
+// matter if the call leads to a rebuild that replaces, moves or removes the row.
 void SidebarModel::activate(int index)
 {
     if (!model_ || index < 0 || index >= int(rows_.size()))
